The report benchmark gives one rate for the client and one for plain libcurl. When the ratio between them moves, nothing says whether body building or the queued transfer is responsible. It also does not show how long sending a report holds the calling thread, which matters because reports can be sent from the UI thread.

Please have the same run also measure the report transfer with a body built beforehand, and body building without any sending. It should print the mean calling-thread time per report for each client path. The existing output lines must keep their wording and meaning.

The benchmark has two measurements today. `ClientRate` queues `kReports` reports through `CurlWrapper::ReportData` and divides the completions by the time until the last one arrives. `PlainCurlRate` posts a fixed body to the same stand-in. `main` keeps the best of `kRounds` rounds of each and prints the two rates with their ratio.

That ratio is hard to act on. `ReportData` first builds the body on the sending thread and then queues a transfer on a worker, and `ClientRate` puts a single clock around both steps. The plain side gets a `body` that `main` built once, so it never pays for body building. A drop in the ratio can therefore come from the record and JSON code or from the queue, the worker and the completion delivery, and the output looks the same in either case.

The client already offers the missing comparison. `CurlWrapper::PostForm` is described as the report transfer without the body building, and its header even names the benchmark as one of its users. If I run it with the prebuilt `body` against the URL from `GetReportEndpointUrl`, the intended difference from `ReportData` is the body building. I pass `GetMainThreadId()` as the reply thread. `main` calls that function first thing, so completions come back to the thread that pumps messages.

Both client paths need exactly the same burst loop, and two copies of it could drift apart and spoil the comparison. I therefore turn `ClientRate` into `RunBurst`, which takes a `QueueReport`: a function that accepts a completion callback and returns a task id. Two small lambdas in `main` supply `ReportData` and `PostForm`. The extra `std::function` call is the same for both paths and should be negligible beside a loopback POST, so the existing client rate stays comparable with earlier readings.

The second missing figure is the time on the calling thread. The queueing loop finishes before `PumpMessagesUntil` starts, so one more clock reading between them gives the total time spent in the queueing calls. Dividing by `kReports` gives a mean per call, which I store as `callMicros`. I prefer the mean over timing each call, because 300 separate pairs of clock readings would add their own cost to the loop whose overall rate is also being measured.

Take a burst whose loop ends after 0.03 seconds and whose last completion arrives after 0.60 seconds. The present code returns 300 / 0.60, which is 500 reports per second, and the 0.03 seconds are lost. `RunBurst` still computes 500 for `rate`, and it also yields 0.03 * 1e6 / 300, which is 100 microseconds for `callMicros`. If building 10000 bodies takes 0.2 seconds, `BodyRate` returns 50000 per second, or 20 microseconds each. Body building would then explain about a fifth of the call.

Body building also gets its own loop, because subtracting the `PostForm` call time from the `ReportData` call time would only give a small difference between two noisy numbers. `BodyRate` calls `BuildReportBody` `kBodies` times and sends nothing. I set `kBodies` to 10000, far more than `kReports`, since no network is involved and 300 bodies would probably be over too quickly for a steady figure. The function is defined elsewhere in the client, so its calls should survive optimisation; a whole-program build would be the one case to check.

These times must not be summed as if the work were sequential. The body is built on the sending thread while a worker performs the transfers, so the two overlap, and a slower body need not lower the rate at all if the worker is the bottleneck. For this reason I print the rates and the calling-thread times as separate figures and do not derive a percentage for body building. The new `ReportData`/`PostForm` ratio shows whether body building affects throughput, and the microseconds show what it costs the caller.

Combining rounds needs some care. The present loop takes the highest rate and adds up failures. `KeepBest` does the same and takes the shortest `callMicros`, with zero meaning that no round has been recorded yet. Given rounds of 480, 500 and 490 reports per second with calls of 120, 100 and 110 microseconds, it ends with 500 and 100. The best rate and the best call time may come from different rounds, which fits the existing rule that the best round of each figure counts.

Failures keep their meaning. A completion with a status other than 200 counts as a failure, and so does a task id of 0 or less, which also counts as completed because its callback never runs. If `PostForm` refused every request, its line would show 100 failures for every 100 refused, and the burst would not wait for callbacks that cannot come. The warm-up burst still uses `ReportData`, and its failures still go into the client's count, as they do now. `PostForm` needs no warm-up of its own, because the header describes it as the same report transfer, so it probably runs on the worker that is already started.

The new measurements go inside the existing round loop and not after it. The comment there explains that rounds alternate because the machine is shared, and that argument applies equally to `PostForm` and body building. Running them in a block at the end could make a passing load on the machine look like a difference between the paths. The cost is one more burst and one more body loop per round. The existing output lines keep their text and order, and the new ones follow the client/plain ratio, so a reader or script that looks for the old lines still finds them.

There is no sensible pass threshold for these rates, so I would not assert any speed. A check of the benchmark should confirm that a healthy run prints zero failures for `ReportData`, `PostForm` and plain libcurl, and that the original lines are still there with the same wording. It should also confirm that each calling-thread figure is positive. The body-only time should normally be below the `ReportData` call time, since that call includes building a body, but noise makes this something to read and not something to enforce.

@@ -1,7 +1,10 @@
 // Prints data reports per second through CurlWrapper::ReportData to the
 // loopback report endpoint, end to end (queued to completion callback on
 // this thread), beside plain libcurl POSTs of the same body made one after
-// another from one thread in the same run.
+// another from one thread in the same run. To show where the client's time
+// goes, it also times CurlWrapper::PostForm with the body built beforehand,
+// CurlWrapper::BuildReportBody alone, and how long queueing a report holds
+// the calling thread.
 #include <winsock2.h>  // before windows.h: libcurl needs Winsock 2
 #include <windows.h>
 
@@ -10,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bus/report_messages.h"
 #include "http_util/curl_wrapper.h"
@@ -25,6 +30,7 @@
 
 constexpr int kReports = 300;
 constexpr int kRounds = 3;
+constexpr int kBodies = 10000;  // built per round without sending; no network, so more of them
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,22 +47,43 @@
   return report;
 }
 
-// Reports queued back to back; the clock stops at the last completion.
-double ClientRate(const std::shared_ptr<i_service_data_report>& report, int* failures) {
+// Queues one report that completes with the given callback; returns its task
+// id, 0 or less when nothing was queued.
+using QueueReport = std::function<int(CurlWrapper::HttpCallback)>;
+
+// What a burst of kReports reports showed.
+struct Burst {
+  double rate = 0;        // completions per second
+  double callMicros = 0;  // mean time one queueing call held this thread
+  int failures = 0;
+};
+
+// Reports queued back to back; the rate's clock stops at the last completion,
+// the call time's when the last report is queued.
+Burst RunBurst(const QueueReport& queueReport) {
   int completed = 0;
-  *failures = 0;
+  Burst burst;
   const double start = Seconds();
   for (int i = 0; i < kReports; ++i) {
-    const int id = CurlWrapper::ReportData(
-        [&](const omra_kiv::http_util::http_res& res) {
-          ++completed;
-          if (res.http_code != 200) ++*failures;
-        },
-        report);
-    if (id <= 0) ++*failures, ++completed;
+    const int id = queueReport([&](const omra_kiv::http_util::http_res& res) {
+      ++completed;
+      if (res.http_code != 200) ++burst.failures;
+    });
+    if (id <= 0) ++burst.failures, ++completed;
   }
+  const double queued = Seconds();
   PumpMessagesUntil([&] { return completed == kReports; }, 120000);
-  return completed / (Seconds() - start);
+  burst.rate = completed / (Seconds() - start);
+  burst.callMicros = (queued - start) * 1e6 / kReports;
+  return burst;
+}
+
+// The highest rate and the shortest call so far (0: none yet); failures add up.
+void KeepBest(const Burst& round, Burst* best) {
+  best->rate = std::max(best->rate, round.rate);
+  best->callMicros =
+      best->callMicros > 0 ? std::min(best->callMicros, round.callMicros) : round.callMicros;
+  best->failures += round.failures;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -85,6 +112,15 @@
   return kReports / elapsed;
 }
 
+// Bodies built per second on this thread, nothing sent.
+double BodyRate(const i_service_data_report& report) {
+  const double start = Seconds();
+  for (int i = 0; i < kBodies; ++i) {
+    CurlWrapper::BuildReportBody(report);
+  }
+  return kBodies / (Seconds() - start);
+}
+
 }  // namespace
 
 int main() {
@@ -97,22 +133,37 @@
   omra_kiv::http_util::SetReportEndpointHost(standin.HttpAuthority());
   const std::shared_ptr<i_service_data_report> report = SampleReport();
   const std::string body = CurlWrapper::BuildReportBody(*report);
+  const std::string reportUrl = omra_kiv::http_util::GetReportEndpointUrl();
+  const QueueReport sendReport = [&](CurlWrapper::HttpCallback done) {
+    return CurlWrapper::ReportData(std::move(done), report);
+  };
+  const QueueReport sendBody = [&](CurlWrapper::HttpCallback done) {
+    return CurlWrapper::PostForm(reportUrl, body, GetMainThreadId(), std::move(done));
+  };
 
   // Alternating rounds on a shared machine; the best round of each counts.
-  int clientFailures = 0, plainFailures = 0;
-  ClientRate(report, &clientFailures);  // warm-up: worker thread, hook, server
-  double client = 0, plain = 0;
+  Burst client, form;
+  client.failures = RunBurst(sendReport).failures;  // warm-up: worker thread, hook, server
+  int plainFailures = 0;
+  double plain = 0, bodies = 0;
   for (int round = 0; round < kRounds; ++round) {
+    KeepBest(RunBurst(sendReport), &client);
+    KeepBest(RunBurst(sendBody), &form);
+    bodies = std::max(bodies, BodyRate(*report));
     int failed = 0;
-    client = std::max(client, ClientRate(report, &failed));
-    clientFailures += failed;
     plain = std::max(plain, PlainCurlRate(standin.HttpBase(), body, &failed));
     plainFailures += failed;
   }
   std::printf("report body: %u bytes; best of %d rounds of %d reports\n", unsigned(body.size()), kRounds,
               kReports);
-  std::printf("CurlWrapper::ReportData end to end: %8.1f reports/s (%d failed)\n", client, clientFailures);
+  std::printf("CurlWrapper::ReportData end to end: %8.1f reports/s (%d failed)\n", client.rate,
+              client.failures);
   std::printf("plain libcurl POST, one thread:     %8.1f reports/s (%d failed)\n", plain, plainFailures);
-  std::printf("ratio client/plain: %.2f\n", plain > 0 ? client / plain : 0.0);
+  std::printf("ratio client/plain: %.2f\n", plain > 0 ? client.rate / plain : 0.0);
+  std::printf("CurlWrapper::PostForm, body built:  %8.1f reports/s (%d failed)\n", form.rate, form.failures);
+  std::printf("CurlWrapper::BuildReportBody alone: %8.1f bodies/s\n", bodies);
+  std::printf("ratio ReportData/PostForm: %.2f\n", form.rate > 0 ? client.rate / form.rate : 0.0);
+  std::printf("calling thread per report: ReportData %.1f us, PostForm %.1f us, body alone %.1f us\n",
+              client.callMicros, form.callMicros, bodies > 0 ? 1e6 / bodies : 0.0);
   return 0;
 }
